The tests check how IniFile reads duplicate sections and keys and each line-end style, but they do not check what writing does in the same situations. Nor do they check that a write is refused when the section, key or value holds a line break, although the class promises this. Please cover three things: writes to duplicated sections and keys, the line end of a line whose value is replaced, and the refusal. A regression there would quietly alter a user's settings file. The summary at the top should mention the new coverage.

The duplicate case ends by asserting that `Read("S", "OTHER")` finds nothing, and the case after it reads a key from texts with CR, LF and CRLF line ends. Both deal with lookups. The same situations matter just as much when a key is written, because a write that picked another line than the lookup does would appear to succeed while the next read still returned the old value.

What writing should do is already settled by the class. `IniFile.h` says that `Write` replaces the key's line where it stands or appends the key, that the first of duplicate sections or keys wins, that every other byte of the file stays as it was, and that a CR or LF in the section, key or value makes it throw. So I only need to state those promises as checks, and no behaviour of the program has to move.

For duplicates I take a text with `K=first` and `K=second` in `[S]`, then a later `[s]` holding `K=third` and `OTHER=x`. Writing `new` to `K` through the section name `s` should change `K=first` to `K=new` and leave `K=second` and `K=third` alone. I compare the whole text as well as the value read back, since a read alone would not reveal that a later duplicate had been overwritten too.

`OTHER` is the more interesting half. It stands only in the later section, and lookups do not reach it there. A write of `y` should therefore put `OTHER=y` at the end of the first section, after `K=second`, and leave `OTHER=x` in place. The existing assertion shows the key as absent before any write; the new case shows that it reads as `y` afterwards. If the write changed `OTHER=x` instead, the caller would store a setting and never get it back.

For line ends I use three inputs. In `[S]\rjunk line\rK=v\r`, writing `w` should give `[S]\rjunk line\rK=w\r`, with the line that has no equals sign untouched. A text that mixes CRLF, LF and CR should keep each of them where it is after two keys are replaced. In `[S]\nK=1`, where the last line has no line end, writing `2` should give `[S]\nK=2` with nothing after it. I keep to replaced lines here, because appending a line raises a different question, namely which style the new line should take.

For the refusal I try a CR, an LF, a CRLF pair and an LF at the very end of the text, each in the section, the key and the value in turn. The trailing LF deserves its own input, because code that trimmed the text before checking it would let it through. Each input starts from a fresh `IniFile`, so the refusals for one input cannot affect the next input.

I assert the refusal with `EXPECT_ANY_THROW` rather than naming `TVrxError`. `IniFile.h` mentions that type only in a comment, so naming it would mean including another header whose location I would first have to check. The looser assertion still fails if the write goes through, and that is the regression that matters. I also do not assert what `ToBytes` returns after a refused write, since the header makes no explicit promise about it.

Separate cases suit this better than extra assertions inside the reading cases, because a failure then names the broken rule directly. I place the duplicate and line-end cases beside the reading cases they mirror, and the refusal after the case about written values reading back. The summary at the top lists what the cases pin down, so it has to gain later duplicates, each line's own line end and the refusal of line breaks; otherwise it would describe less than the tests cover.

@@ -2,9 +2,10 @@
  * Tests IniFile, which parses settings text into sections and keys, answers lookups, and writes
  * changes back into the same bytes. The cases pin down case-insensitive matching, the first match
  * winning on duplicates, every line-end style, a length cap on values, byte-exact round trips of
- * text it cannot parse, in-place edits that keep comments and unknown keys, and quoting that lets
- * any written value read back unchanged. ParseIniInteger is checked on its own against decimal,
- * hex and malformed text.
+ * text it cannot parse, in-place edits that keep comments, unknown keys, later duplicates and each
+ * line's own line end, quoting that lets any written value read back unchanged, and the refusal
+ * of names and values that hold a line break. ParseIniInteger is checked on its own against
+ * decimal, hex and malformed text.
  */
 #include "IniFile.h"
 
@@ -27,12 +28,39 @@
     EXPECT_FALSE(ini.Read("S", "OTHER"));
 }
 
+// Writing must settle on the same line as reading, or a written value would not be read back.
+TEST(IniFile, WriteChangesOnlyTheFirstOfDuplicates) {
+    IniFile ini("[S]\nK=first\nK=second\n[s]\nK=third\nOTHER=x\n");
+    ini.Write("s", "K", "new");
+    EXPECT_EQ(ini.ToBytes(), "[S]\nK=new\nK=second\n[s]\nK=third\nOTHER=x\n");
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+    // OTHER is only in the later section, where it is never found, so it is added to the first.
+    ini.Write("S", "OTHER", "y");
+    EXPECT_EQ(ini.ToBytes(), "[S]\nK=new\nK=second\nOTHER=y\n[s]\nK=third\nOTHER=x\n");
+    EXPECT_EQ(ini.ReadString("S", "OTHER", ""), "y");
+}
+
 TEST(IniFile, ReadsAnyLineEndAndSkipsLinesWithoutEquals) {
     for (const char* text :
          {"[S]\rjunk line\rK=v\r", "[S]\njunk line\nK=v", "[S]\r\njunk\r\nK=v\r\n"}) {
         const IniFile ini(text);
         EXPECT_EQ(ini.ReadString("S", "K", ""), "v") << text;
     }
+}
+
+TEST(IniFile, WriteKeepsTheLineEndOfTheLineItReplaces) {
+    IniFile cr("[S]\rjunk line\rK=v\r");
+    cr.Write("S", "K", "w");
+    EXPECT_EQ(cr.ToBytes(), "[S]\rjunk line\rK=w\r");
+    // Mixed styles are not evened out.
+    IniFile mixed("[S]\r\nK=1\nL=2\r");
+    mixed.Write("S", "K", "3");
+    mixed.Write("S", "L", "4");
+    EXPECT_EQ(mixed.ToBytes(), "[S]\r\nK=3\nL=4\r");
+    // A last line without a line end does not gain one when only its value changes.
+    IniFile unended("[S]\nK=1");
+    unended.Write("S", "K", "2");
+    EXPECT_EQ(unended.ToBytes(), "[S]\nK=2");
 }
 
 TEST(IniFile, CutsLongValuesAndSurvivesBinaryText) {
@@ -91,6 +119,16 @@
     EXPECT_EQ(plain.ToBytes(), "[S]\r\nK=a b\r\n");
 }
 
+// A line break inside any part would split the written line in two.
+TEST(IniFile, WriteRefusesLineBreaksInSectionKeyAndValue) {
+    for (const char* broken : {"a\rb", "a\nb", "a\r\nb", "a\n"}) {
+        IniFile ini("[S]\r\nK=old\r\n");
+        EXPECT_ANY_THROW(ini.Write(broken, "K", "v")) << testing::PrintToString(broken);
+        EXPECT_ANY_THROW(ini.Write("S", broken, "v")) << testing::PrintToString(broken);
+        EXPECT_ANY_THROW(ini.Write("S", "K", broken)) << testing::PrintToString(broken);
+    }
+}
+
 struct IntegerCase {
     const char* text;
     int32_t expected;
